The code that reads an external reference's file into the reference repeats its central rules by hand. Handing a new object to its owner is written out seven times, the two-step lookup of layers, linetypes and styles three times, and the test for a clashing block name in three functions. Creating a reference with the drawing's built-in items appears twice. Any correction to one of these rules must be repeated in each copy, and a missed copy means a leak or an inconsistent answer. State each rule once. Results, exceptions and ownership must stay exactly as they are.

The functions I am about to rework all do one of a few things: they create an object and give it to a container, they look a name up in two steps, or they refuse a name that is already taken. The present code is correct as far as I can tell. Its weakness is that these rules exist only as repeated statements, so a reader has to compare the copies to find out whether they really agree.

The ownership rule is the most repeated one. A new object sits in a `std::unique_ptr`, `add` is called with the raw pointer, and `release` follows only after `add` has returned. That sequence stands in `addLayer`, `addLtype`, `createStyle`, `createBlock`, `createBlockHurried`, `dxfxref::make` and `dxfxref::define`. The order matters: calling `release` before `add` would leak the object when `add` throws, and forgetting `release` would delete an object that the container already holds.

I put that sequence into one function template, `handOver`, which takes the container by reference and the `unique_ptr` by value. If `add` throws, the parameter still owns the object and deletes it, just as the local variable does today. If `add` returns, the function releases the object and returns a plain pointer. `createBlockHurried`, `make` and `define` need that pointer, while the other four callers ignore it.

The template needs an explicit type argument because `CBlockXRef` overloads `add` for `CLtypeXRef*`, `CLayerXRef*`, `CStyle*`, `CBlock*` and `CEnt*`. The layer and linetype factories return `CLayer*` and `CLtype*`, so today's code casts before calling `add`. I keep that unchecked `static_cast`, but it now stands in one place, and the first template argument says which overload is wanted. A `dynamic_cast` would add a new failure case, and the factories already promise to return the derived types, so I leave the cast unchecked.

Layers and linetypes also share the rule that the first definition wins. `addLayer` tests `xref.getLayer(name)` and `addLtype` tests `xref.getLtype(name)`, and the second one only says in a comment that it follows the first. I move the test into `addDependent`, which takes the lookup as a pointer to member function and the factory call as a lambda. The lambda runs only when the name is absent, so a repeated name still creates nothing.

As an example, suppose a reference has no layer WALLS, and WALLS arrives first with colour 1 and then with colour 5. Under the present lines the first call adds the layer, and the second call finds it and returns, so colour 1 remains. Under the new lines the first call runs the lambda and passes the layer to `handOver`, and the second returns before the lambda is called. The layer is again left with colour 1.

The lookups `getLtype`, `getLayer` and `getStyle` have the same body with different names. Each asks `xref_` first, then lets `dxfxref::owner` split the name, and finally asks the nested reference for the item. I replace the three bodies with calls to `findItem`, which receives the matching getter. All three getters are const members of `CBlockXRef` with the same parameter, so a pointer to member fits without wrappers.

Take `getLayer("DOOR|WALLS")` where `xref_` has no layer of that full name and the drawing has a reference DOOR with a layer WALLS. The present code gets null from `xref_`, obtains DOOR from `owner` with the item WALLS, and returns the layer of DOOR. `findItem` makes the same calls in the same order and returns the same pointer. If DOOR is unknown, `owner` returns null and both forms return null, without creating a reference.

The name clash is tested in `createBlock`, `createBlockXRef` and `getXRef`, each time by throwing `BlockAlreadyDefinedSemantorError`. I introduce `requireFree`, which takes a table and a name. The tables still differ by caller: `createBlock` checks the drawing's references, `createBlockXRef` checks the drawing's blocks and then those of `xref_`, and `getXRef` checks only the blocks of `xref_`. It is tempting to let `getXRef` check the drawing's blocks too, but its documented contract names only the reference being loaded, so I do not widen it.

Where the present code calls `xref_->getBlock(name)` for that test, I pass `xref_->getBlockTable()` instead. `getBlock` is an inline call of `get` on that same table, so the answer cannot differ. In `createBlock` the test keeps its position before any change, which means that a clash still leaves the entity list untouched.

`dxfxref::make` and `dxfxref::define` both pass the drawing's two special linetypes, the continuous one and layer 0 to `createXRef`, and then add the result to the table of references. A small variadic template, `addReference`, now supplies those arguments and forwards whatever follows the name. With nothing after the name it selects the short factory overload, and with path, base point and flags it selects the long one.

I considered having `define` call `make` and then `init` for an unknown reference, which would need no variadic template. However, an exception from `init` would then leave an uninitialised reference in the table, whereas today the reference enters the table already complete. Keeping the long overload avoids that difference. With that settled, `define` becomes a flat chain of three states: an unknown reference is created, an uninitialised one is initialised, and an initialised one with another path throws. The loading step after the chain is not touched.

`createBlock` needs slightly more care, because its block is filled before it is handed over. The local `unique_ptr` stays for the loop that moves the entities, and only afterwards do I pass it on with `std::move`, which is why `<utility>` has to be included. An entity that `block->add` refuses is therefore still in the caller's list, and if `blocks.add` throws, the block is still deleted together with the entities it has taken.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are a repeated layer and a repeated linetype, a split name found in a nested reference for each of the three item kinds, and an unknown nested reference that gives null and leaves the table of references unchanged. The clash tests deserve one case per table, and `define` deserves one per state, including a second path that throws `BlockSecondDefinitionSemantorError`. All of these should pass both before and after the rework, since no result is meant to change.

@@ -3,6 +3,7 @@
 #include "vlaxcore/CFileDXFIXRefSemantor.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SemantorRules.h"
@@ -27,25 +28,69 @@
 // in a unique_ptr until their container has accepted them.
 constexpr long kResolved = 16 | 32;
 
+// One of the reference's lookups by name: getLayer, getLtype or getStyle.
+template <class Item>
+using Lookup = Item* (CBlockXRef::*)(const String&) const;
+
+// Gives made to container and returns it. Release comes only after add has returned, so an object
+// that add refuses by throwing is still deleted. Accepted selects the overload of add. The cast to
+// it is unchecked and relies on the factories: their createXRef makes a CLayerXRef or CLtypeXRef.
+template <class Accepted, class Container, class Made>
+Accepted* handOver(Container& container, std::unique_ptr<Made> made) {
+  Accepted* accepted = static_cast<Accepted*>(made.get());
+  container.add(accepted);
+  made.release();
+  return accepted;
+}
+
+// Adds a dependent layer or linetype to xref. The first definition wins: for a name already
+// present, make is not called and no error is raised.
+template <class Dependent, class Item, class Make>
+void addDependent(CBlockXRef& xref, const String& name, Lookup<Item> get, Make make) {
+  if ((xref.*get)(name) != nullptr) return;
+  handOver<Dependent>(xref, std::unique_ptr<Item>(make()));
+}
+
+// Looks name up in xref and then, split into its two parts, in the nested reference. The result is
+// null if the name does not split, if its reference is unknown or if that reference lacks the
+// item. Unlike getXRef, a lookup never makes a reference.
+template <class Item>
+Item* findItem(CData& data, const CBlockXRef& xref, const String& name, Lookup<Item> get) {
+  if (Item* own = (xref.*get)(name)) return own;
+  String part;
+  const CBlockXRef* nested = dxfxref::owner(data, name, part);
+  return nested != nullptr ? (nested->*get)(part) : nullptr;
+}
+
+// Throws if table, which holds either blocks or references, already has the name.
+template <class Table>
+void requireFree(const Table& table, const String& name) {
+  if (table.get(name) != nullptr) throw IFileDXFISemantor::BlockAlreadyDefinedSemantorError();
+}
+
+// Makes a reference on the drawing's built-ins and adds it to the drawing's table. The definition
+// is either empty, for a reference known only by name, or its path, base and flags.
+template <class... Definition>
+CBlockXRef* addReference(CData& data, const String& name, const Definition&... definition) {
+  return handOver<CBlockXRef>(
+      data.getBlockXRefTable(),
+      std::unique_ptr<CBlockXRef>(data.getBlockFactory().createXRef(
+          data.getLtypeContinuous(), data.getLtypeByLayer(), data.getLtypeByBlock(),
+          data.getLayer0(), name, definition...)));
+}
+
 void addLayer(CData& data, CBlockXRef& xref, const String& name, CLtype* ltype, short color,
               long flags) {
-  // The first definition wins: a layer of a name already present is passed over without an error.
-  if (xref.getLayer(name) != nullptr) return;
-  std::unique_ptr<CLayer> layer(data.getLayerFactory().createXRef(xref, name, ltype, color, flags));
-  // The cast is unchecked and relies on createXRef making a CLayerXRef. Release comes only after
-  // add has returned, so a layer that add refuses by throwing is still deleted.
-  xref.add(static_cast<CLayerXRef*>(layer.get()));
-  layer.release();
+  addDependent<CLayerXRef>(xref, name, &CBlockXRef::getLayer, [&] {
+    return data.getLayerFactory().createXRef(xref, name, ltype, color, flags);
+  });
 }
 
 void addLtype(CData& data, CBlockXRef& xref, const String& name, const String& desc, long flags,
               const double* dashes, long count) {
-  // Same rule as for layers: a linetype already there is kept and the new one ignored.
-  if (xref.getLtype(name) != nullptr) return;
-  std::unique_ptr<CLtype> ltype(
-      data.getLtypeFactory().createXRef(xref, name, desc, flags, dashes, count));
-  xref.add(static_cast<CLtypeXRef*>(ltype.get()));
-  ltype.release();
+  addDependent<CLtypeXRef>(xref, name, &CBlockXRef::getLtype, [&] {
+    return data.getLtypeFactory().createXRef(xref, name, desc, flags, dashes, count);
+  });
 }
 
 }  // namespace
@@ -78,10 +123,9 @@
 void CFileDXFIXRefSemantor::createStyle(const String& name, const ICADFont* font,
                                         double fixedHeight, double widthFactor, double oblique,
                                         double lastHeight, long flags) {
-  std::unique_ptr<CStyle> style(data_->getStyleFactory().create(
-      name, font, fixedHeight, widthFactor, oblique, lastHeight, flags));
-  xref_->add(style.get());
-  style.release();
+  handOver<CStyle>(*xref_,
+                   std::unique_ptr<CStyle>(data_->getStyleFactory().create(
+                       name, font, fixedHeight, widthFactor, oblique, lastHeight, flags)));
 }
 
 void CFileDXFIXRefSemantor::createStyleStandard(const ICADFont* font, double fixedHeight,
@@ -97,7 +141,7 @@
                                         vlax::mylist<CEnt*>& entities) {
   // Blocks and references share one set of names. This test comes before any change, so a clash
   // leaves the entity list untouched.
-  if (data_->getBlockXRefTable().get(name) != nullptr) throw BlockAlreadyDefinedSemantorError();
+  requireFree(data_->getBlockXRefTable(), name);
   CBlockTable& blocks = xref_->getBlockTable();
   // The block may exist already, for instance made ahead by createBlockHurried. It is then
   // redefined, and no second block of that name is added.
@@ -112,26 +156,23 @@
     block->add(entities.front());
     entities.pop_front();
   }
-  blocks.add(block.get());
-  block.release();
+  handOver<CBlock>(blocks, std::move(block));
 }
 
 void CFileDXFIXRefSemantor::createBlockXRef(const String& name, const String& path,
                                             const PNT_3D& base, long flags) {
   // The name must be free both among the drawing's blocks and among those of this reference. An
   // existing reference of that name is no clash here; define deals with it.
-  if (data_->getBlockTable().get(name) != nullptr || xref_->getBlock(name) != nullptr) {
-    throw BlockAlreadyDefinedSemantorError();
-  }
+  requireFree(data_->getBlockTable(), name);
+  requireFree(xref_->getBlockTable(), name);
   dxfxref::define(*data_, name, path, base, flags);
 }
 
 // Makes a block from name and flags alone, with no base point or entities. The returned pointer is
 // for use only, as xref_ owns the block.
 CBlock* CFileDXFIXRefSemantor::createBlockHurried(const String& name, long flags) {
-  std::unique_ptr<CBlock> block(data_->getBlockFactory().create(name, flags));
-  xref_->add(block.get());
-  return block.release();
+  return handOver<CBlock>(
+      *xref_, std::unique_ptr<CBlock>(data_->getBlockFactory().create(name, flags)));
 }
 
 void CFileDXFIXRefSemantor::add(CEnt* entity) {
@@ -148,29 +189,18 @@
   }
 }
 
-// The result is null if the name does not split, if its reference is unknown or if that reference
-// lacks the item. Unlike getXRef, a lookup never makes a reference.
 CLtype* CFileDXFIXRefSemantor::getLtype(const String& name) {
-  if (CLtype* ltype = xref_->getLtype(name)) return ltype;
-  String item;
-  CBlockXRef* nested = dxfxref::owner(*data_, name, item);
-  return nested != nullptr ? nested->getLtype(item) : nullptr;
+  return findItem(*data_, *xref_, name, &CBlockXRef::getLtype);
 }
 
 CLtypeByLayer* CFileDXFIXRefSemantor::getLtypeByLayer() { return &data_->getLtypeByLayer(); }
 
 CLayer* CFileDXFIXRefSemantor::getLayer(const String& name) {
-  if (CLayer* layer = xref_->getLayer(name)) return layer;
-  String item;
-  CBlockXRef* nested = dxfxref::owner(*data_, name, item);
-  return nested != nullptr ? nested->getLayer(item) : nullptr;
+  return findItem(*data_, *xref_, name, &CBlockXRef::getLayer);
 }
 
 CStyle* CFileDXFIXRefSemantor::getStyle(const String& name) {
-  if (CStyle* style = xref_->getStyle(name)) return style;
-  String item;
-  CBlockXRef* nested = dxfxref::owner(*data_, name, item);
-  return nested != nullptr ? nested->getStyle(item) : nullptr;
+  return findItem(*data_, *xref_, name, &CBlockXRef::getStyle);
 }
 
 CStyle* CFileDXFIXRefSemantor::getStyleStandard() {
@@ -196,7 +226,7 @@
 // a new one. A new one has no path until createBlockXRef supplies it.
 CBlockXRef* CFileDXFIXRefSemantor::getXRef(const String& name) {
   if (CBlockXRef* nested = data_->getBlockXRefTable().get(name)) return nested;
-  if (xref_->getBlock(name) != nullptr) throw BlockAlreadyDefinedSemantorError();
+  requireFree(xref_->getBlockTable(), name);
   return dxfxref::make(*data_, name);
 }
 
@@ -209,11 +239,7 @@
 }
 
 CBlockXRef* dxfxref::make(CData& data, const String& name) {
-  std::unique_ptr<CBlockXRef> made(
-      data.getBlockFactory().createXRef(data.getLtypeContinuous(), data.getLtypeByLayer(),
-                                        data.getLtypeByBlock(), data.getLayer0(), name));
-  data.getBlockXRefTable().add(made.get());
-  return made.release();
+  return addReference(data, name);
 }
 
 // Covers three states: an unknown reference is created complete, one known only by name is
@@ -221,22 +247,15 @@
 // and flags are not stored.
 void dxfxref::define(CData& data, const String& name, const String& path, const PNT_3D& base,
                      long flags) {
-  CBlockXRefTable& xrefs = data.getBlockXRefTable();
-  CBlockXRef* reference = xrefs.get(name);
+  CBlockXRef* reference = data.getBlockXRefTable().get(name);
   if (reference == nullptr) {
-    std::unique_ptr<CBlockXRef> made(data.getBlockFactory().createXRef(
-        data.getLtypeContinuous(), data.getLtypeByLayer(), data.getLtypeByBlock(), data.getLayer0(),
-        name, path, base, flags));
-    xrefs.add(made.get());
-    reference = made.release();
-  } else if (reference->initialized()) {
-    if (reference->getPath() != path) {
-      throw IFileDXFISemantor::BlockSecondDefinitionSemantorError();
-    }
-  } else {
+    reference = addReference(data, name, path, base, flags);
+  } else if (!reference->initialized()) {
     // This is the reference that make created from a name alone; it now gets its path, base and
     // flags, and pointers to it stay valid.
     data.getBlockFactory().init(*reference, path, base, flags);
+  } else if (reference->getPath() != path) {
+    throw IFileDXFISemantor::BlockSecondDefinitionSemantorError();
   }
   // Uses the flags of this call, so a repeated definition with bit 32 can load a reference that
   // the first one left unloaded. Flags of 36 load it, 4 does not. The reference is in the table by
